The platform tests only try two affinity masks: the one the tests start with, and one processor. The affinity count and the CPU quota are therefore not checked under a mask of two or three processors, where both bounds matter. I want those sizes covered wherever the machine has enough processors, both for the affinity count and for cgroup quotas, including a quota set on the cgroup above. A tighter quota inside a bounded cgroup should be checked too. The 1000000 µs case also expects the whole mask, which is wrong on a machine with more than ten processors.

The child helper `concedidos_en_hijo` takes a `bool uno`, so a test can ask for only two masks: the inherited one, or the first processor of it through `prueba::a_un_procesador`. The same limit shows in the `Afinidad` test, which compares the full count, then narrows to one processor and expects 1. A mask of two processors on a machine with four is never tried, although that is an ordinary thing to get from taskset.

Those two sizes are the least informative ones. With one processor in the mask, the granted count is 1 whatever the quota says, because the count is at least 1 and at most the mask. With the inherited mask, the expected number depends on the machine, and a small machine hides the quota: on two processors, a quota of 150000 µs per 100000 µs allows 2, which is also what the mask gives. A mask of a chosen size is what lets the test place the mask just below, at and just above the quota.

So the flag becomes a number: `cuantos` processors, with 0 meaning the mask as it is. I keep 0 as the value for an untouched mask because the child must then make no affinity call, exactly as `false` does now. Passing the full count instead would make an extra call and mix two things that the present cases keep apart. The order in the child stays the same: the mask first, then the cgroup, then the optional tmpfs.

Narrowing to a given size needs a small function here, `a_procesadores`. It reads the mask, returns false when it holds fewer than `cuantos`, and clears processors from the highest number down until `cuantos` are left. This handles masks with holes: from processors 0, 2, 5 and 7, asking for two leaves 0 and 2. Clearing a processor that is not in the mask does nothing, so the loop needs no test for it. I could stretch `prueba::a_un_procesador` instead, but it is in the shared test header, which other tests probably use, and one local function is enough for this purpose.

The largest size to try is a constant, `mascaras_probadas`, set to 3. Trying every size up to the machine's count would add many forks on a large host and little else, since the quotas of interest round up to 1, 2 and 3. Each loop stops at `std::min(todos, mascaras_probadas)`, so a machine with one processor tries only the size that is tried today, and no case fails merely because the hardware is small.

The expected value is the same rule in every quota case, namely the smaller of the mask and the processors the quota allows. I put it in `comprueba_mascaras`, which checks the inherited mask and then the sizes from one up. The table then holds what the quota allows rather than a result already combined with `todos`. For the quota of -1, which sets no bound, the table holds `todos`, and the smaller of that and any narrower mask is the mask itself.

Writing the table this way exposes a wrong expectation. The last case has 1000000 µs each 100000 µs, which is ten processors, but it expects `todos`. On a machine with 16 processors the present line expects 16, while the count documented for `procesadores_concedidos`, bounded by the quota, is 10, so the test would fail against a correct program. With 10 in the table the expectation is the smaller of 16 and 10, which is 10. On eight processors it is 8 both before and after, so the check is no weaker there.

As a second example, take a machine with four processors and the 150000 µs quota. Today the test expects 2 with the inherited mask and 1 with a single processor. With the new sizes it expects 2, then 1, 2 and 2 for masks of one, two and three. I also add 250000 µs, which allows 3 after rounding up: there the masks of one, two and three give 1, 2 and 3, and the inherited mask of four gives 3, so the point where the bound passes from the mask to the quota is visible.

The check without a cgroup of its own stays at one processor. In that case the child runs in whatever cgroup the tests were started in, and a container may put a quota on it. A mask of two could then rightly give 1, so a wider mask would make the test depend on the environment. One processor is the only size whose result is certain there, and I say so in a comment.

The nested test has a single case now, 50000 µs above and no quota inside, giving 1. A result of 1 cannot be told apart from a mask of one, so I add 150000 µs above with none inside, which should give 2 where the mask allows it. I also add two cases where the inner cgroup has a tighter quota of its own: 50000 inside 150000, giving 1, and 150000 inside 250000, giving 2. I leave out an inner quota looser than the outer one, because cgroup v1 refuses to set it and the group would not be created.

The `Afinidad` test restores the original mask inside the loop before it checks the count, so each size is cut from the full mask and a failed comparison does not leave the process narrowed for the next test. The narrowing happens in the test process itself, as today, which keeps the test free of forks for the cross builds.

Since several sizes now run for each quota, a failure has to say which one it was. `comprueba_mascaras` prints the mask's size, and its callers put the quota in a `SCOPED_TRACE`, because the failing line itself is now in a shared function. The covered-folder checks keep their expectation of the whole mask and only pass 0 where they passed `false`. The skips for a machine without a usable cgroup hierarchy still come before any check on the group.

@@ -1,6 +1,7 @@
 // The processors a listing is given, and the thread count main takes from them: the
 // reading of /proc/self/cgroup's lines and of a cgroup's CPU quota, the mask bounded by the
-// quota, and the platform layer's count under an affinity mask and a cgroup of its own.
+// quota, and the platform layer's count under affinity masks of one processor and more, and
+// in cgroups of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -136,13 +137,26 @@
     }
 }
 
-// procesadores_concedidos in a child: on one processor of the mask when `uno`, in `grupo`
-// when given, with an empty tmpfs over the folder `tapada` when given (in a mount namespace
-// of its own); -1 when a setting could not be made.
-int concedidos_en_hijo(bool uno, const prueba::GrupoCpu* grupo, const char* tapada = nullptr) {
+// The narrowed masks tried go from one processor to this many, as far as the machine has
+// them: enough to fall below, at and above the small quotas.
+constexpr int mascaras_probadas = 3;
+
+// Leaves the calling process on the first `cuantos` processors of its affinity mask; false
+// when the mask cannot be read or set, or holds fewer.
+bool a_procesadores(int cuantos) {
+    cpu_set_t mascara;
+    if (sched_getaffinity(0, sizeof mascara, &mascara) != 0 || CPU_COUNT(&mascara) < cuantos) return false;
+    for (int cpu = CPU_SETSIZE - 1; CPU_COUNT(&mascara) > cuantos; --cpu) CPU_CLR(cpu, &mascara);
+    return sched_setaffinity(0, sizeof mascara, &mascara) == 0;
+}
+
+// procesadores_concedidos in a child: on `cuantos` processors of the mask (0: the mask as it
+// is), in `grupo` when given, with an empty tmpfs over the folder `tapada` when given (in a
+// mount namespace of its own); -1 when a setting could not be made.
+int concedidos_en_hijo(int cuantos, const prueba::GrupoCpu* grupo, const char* tapada = nullptr) {
     const pid_t hijo = fork();
     if (hijo == 0) {
-        if (uno && !prueba::a_un_procesador()) _exit(255);
+        if (cuantos != 0 && !a_procesadores(cuantos)) _exit(255);
         if (grupo != nullptr && !grupo->entra()) _exit(255);
         if (tapada != nullptr && (unshare(CLONE_NEWNS) != 0 ||
                                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -153,6 +167,14 @@
     int estado = 0;
     waitpid(hijo, &estado, 0);
     return WIFEXITED(estado) && WEXITSTATUS(estado) != 255 ? WEXITSTATUS(estado) : -1;
+}
+
+// A child in `grupo`, where the quotas allow `cuota` processors, is given the smaller of that
+// and its mask: the mask of `todos` processors as it is, and the narrowed ones.
+void comprueba_mascaras(const prueba::GrupoCpu& grupo, int todos, int cuota) {
+    EXPECT_EQ(concedidos_en_hijo(0, &grupo), std::min(todos, cuota)) << "the mask as it is";
+    for (int cuantos = 1; cuantos <= std::min(todos, mascaras_probadas); ++cuantos)
+        EXPECT_EQ(concedidos_en_hijo(cuantos, &grupo), std::min(cuantos, cuota)) << "a mask of " << cuantos;
 }
 
 // Run in the cross builds too (not a Plataforma test): qemu-user passes the mask through.
@@ -162,32 +184,35 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof antes, &antes), 0);
     const int todos = CPU_COUNT(&antes);
     EXPECT_EQ(primos::procesadores_disponibles(), static_cast<unsigned>(todos));
-    ASSERT_TRUE(prueba::a_un_procesador());
-    const unsigned con_uno = primos::procesadores_disponibles();
-    ASSERT_EQ(sched_setaffinity(0, sizeof antes, &antes), 0);
-    EXPECT_EQ(con_uno, 1u);
+    for (int cuantos = 1; cuantos <= std::min(todos, mascaras_probadas); ++cuantos) {
+        ASSERT_TRUE(a_procesadores(cuantos)) << cuantos;
+        const unsigned con_mascara = primos::procesadores_disponibles();
+        ASSERT_EQ(sched_setaffinity(0, sizeof antes, &antes), 0);
+        EXPECT_EQ(con_mascara, static_cast<unsigned>(cuantos));
+    }
 }
 
 TEST(Plataforma, ProcesadoresConcedidosSegunLaMascaraYLaCuota) {
     cpu_set_t mascara;
     ASSERT_EQ(sched_getaffinity(0, sizeof mascara, &mascara), 0);
     const int todos = CPU_COUNT(&mascara);
-    EXPECT_EQ(concedidos_en_hijo(true, nullptr), 1);
+    // In the cgroup the tests run in, which may have a quota: only one processor is certain.
+    EXPECT_EQ(concedidos_en_hijo(1, nullptr), 1);
     struct Caso {
         long cuota_us;
-        int procesadores;
+        int cuota;  // processors it allows; `todos` when it sets no bound
     };
     // Quotas of a period of 100 ms; the mask bounds each.
-    const Caso casos[] = {{-1, todos}, {50000, 1}, {100000, 1}, {150000, std::min(todos, 2)}, {1000000, todos}};
+    const Caso casos[] = {{-1, todos}, {50000, 1}, {100000, 1}, {150000, 2}, {250000, 3}, {1000000, 10}};
     for (const Caso& caso : casos) {
         const prueba::GrupoCpu grupo(caso.cuota_us, 100000);
         if (!grupo.creado()) GTEST_SKIP() << grupo.por_que;
-        EXPECT_EQ(concedidos_en_hijo(false, &grupo), caso.procesadores) << caso.cuota_us;
-        EXPECT_EQ(concedidos_en_hijo(true, &grupo), 1) << caso.cuota_us;
+        SCOPED_TRACE("quota " + std::to_string(caso.cuota_us));
+        comprueba_mascaras(grupo, todos, caso.cuota);
         // The quota's files, or the process's cgroup, out of reach: the mask alone (where a
         // mount namespace may be made).
         for (const char* tapada : {"/sys/fs/cgroup", "/proc"}) {
-            const int sin_cuota = concedidos_en_hijo(false, &grupo, tapada);
+            const int sin_cuota = concedidos_en_hijo(0, &grupo, tapada);
             if (sin_cuota >= 0) {
                 EXPECT_EQ(sin_cuota, todos) << caso.cuota_us << ", " << tapada << " covered";
             }
@@ -196,12 +221,24 @@
 }
 
 TEST(Plataforma, CuotaDelGrupoDeArriba) {
-    // A quota set above the process's own cgroup bounds it too.
-    const prueba::GrupoCpu arriba(50000, 100000);
-    if (!arriba.creado()) GTEST_SKIP() << arriba.por_que;
-    const prueba::GrupoCpu dentro(-1, 100000, &arriba);
-    ASSERT_TRUE(dentro.creado()) << dentro.por_que;
-    EXPECT_EQ(concedidos_en_hijo(false, &dentro), 1);
+    // A quota set above the process's own cgroup bounds it too; a tighter one of its own
+    // still counts.
+    cpu_set_t mascara;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mascara, &mascara), 0);
+    const int todos = CPU_COUNT(&mascara);
+    struct Caso {
+        long arriba_us, dentro_us;
+        int cuota;  // processors the two allow together
+    };
+    const Caso casos[] = {{50000, -1, 1}, {150000, -1, 2}, {150000, 50000, 1}, {250000, 150000, 2}};
+    for (const Caso& caso : casos) {
+        const prueba::GrupoCpu arriba(caso.arriba_us, 100000);
+        if (!arriba.creado()) GTEST_SKIP() << arriba.por_que;
+        const prueba::GrupoCpu dentro(caso.dentro_us, 100000, &arriba);
+        ASSERT_TRUE(dentro.creado()) << dentro.por_que;
+        SCOPED_TRACE("quota " + std::to_string(caso.dentro_us) + " under " + std::to_string(caso.arriba_us));
+        comprueba_mascaras(dentro, todos, caso.cuota);
+    }
 }
 
 }  // namespace
